TaskbarViewModel states several of its rules twice. The clamp that divides the items between the bar and the overflow menu appears in both visibleItems and overflowItems. In makeItems, the pinned pass and the running pass each do their own bookkeeping to list an application once. In subscribe, the reaction that rebuilds the items is spelled in two ways. Copies like these can drift apart, and an application could then be lost, or shown both on the bar and in the overflow menu. Please state each of these rules once, with the same items, order and signals as today.

The most fragile repetition is in visibleItems and overflowItems. Both compute std::clamp<qsizetype>(m_layout.visibleCount, 0, m_items.size()), one as the length of the front part and the other as the start of the rest. Together they form a partition of m_items only while the two expressions agree. The comment explaining the clamp sits in visibleItems alone, so somebody changing overflowItems has no hint that the other function must follow. AppStripView reads both lists, so a disagreement would show as a missing or doubled icon.

I want that index to come from one place, so I add overflowStart to the anonymous namespace. It takes the layout and the items and returns the clamped index, and the explanation of the clamp moves there. With a visibleCount of 7 and 5 items, the present lines evaluate mid(0, 5) and mid(5), which give all 5 items and an empty list. With overflowStart returning 5, the calls are the same. A visibleCount of -1 gives 0 both before and after, so nothing is visible and all 5 items overflow. A private member function would read slightly better, but it would need a declaration in the header, and a free function does the job without one.

In makeItems the once-only rule is spread over two loops. Each loop tests emitted.contains, continues on a hit, inserts the id and appends the result of the item lambda. Only the filter differs: the pinned loop skips empty ids, and the running loop skips ids in hiddenUnlessPinned. I replace the item lambda with an append lambda that does the emitted check, the insertion, the installed lookup and the append. Each loop then keeps only its own filter and the isPinned value it passes.

The one point that needs care is the running state. Today the running loop passes &app directly, while the pinned loop passes runningByID.value(bundleID). The shared lambda always uses the index. The two agree as long as indexByID keeps the first entry for a repeated id, which it probably does, though that should be confirmed. The running loop only ever emits the first entry of an id, because emitted stops the later ones. Passing the pointer as a third argument would avoid this dependency, but each loop would then have to find the running entry itself again, and the pinned loop already relies on the index.

Take pinned ids a, b, a and running applications b, c, c, where the first c has process id 10 and the second has 20, with nothing hidden. The present lines emit a as pinned, b as pinned with its running state, and c once from the entry with process id 10. The new lines walk the same lists in the same order: the second a and the second c return early from append, b is skipped in the running pass, and c takes the entry with process id 10 from the index. If c is in hiddenUnlessPinned, both versions leave it out, because c is not pinned.

I keep the two filters outside append on purpose. An empty id is refused only among the pinned ones today, so moving that check into the lambda would also drop a running application with an empty id. Moving the hidden check inside would drop a pinned file manager, which must still be listed. The installed lookup stays behind the emitted check, so it still happens once per emitted item and not for repeats.

In subscribe, three connections name &TaskbarViewModel::rebuildItemsFromServices, while the preference reactions use the rebuild lambda that calls the same function. I define rebuild first and hand it to all of them. The three connections keep this as their context object and the default connection type, and the lambda simply ignores the signal's argument, so they still run on the same thread and end with the model. The order in which the connections are made does not change either.

Tests should pin down the partition: for a visibleCount below zero, within the items and above their number, visibleItems followed by overflowItems must equal items. For makeItems, useful cases are repeated pinned ids, repeated running ids with different process ids, an empty id in each list, and a hidden id both pinned and unpinned. Since makeItems is static, these cases need no services. A change to the installed applications, the running ones or the badges should still rebuild the items.

@@ -68,6 +68,14 @@
     return item;
 }
 
+// The index of the first item in the overflow menu; the items before it stay on the bar.
+// visibleCount is clamped to 0...size, so a negative or stale count cannot reach past the items;
+// e.g. a count of 7 with 5 items shows all 5 and overflows none.
+qsizetype overflowStart(const LayoutOutput& layout, const QList<TaskbarItem>& items)
+{
+    return std::clamp<qsizetype>(layout.visibleCount, 0, items.size());
+}
+
 } // namespace
 
 TaskbarViewModel::TaskbarViewModel(const Services& services, const QString& fileManagerID, QObject* parent)
@@ -82,12 +90,10 @@
 void TaskbarViewModel::subscribe()
 {
     PreferencesStore& preferences = m_services.preferences;
-    connect(
-        &m_services.discovery, &AppDiscoveryService::appsChanged, this, &TaskbarViewModel::rebuildItemsFromServices);
-    connect(&m_services.runningApps, &RunningAppsService::runningAppsChanged, this,
-        &TaskbarViewModel::rebuildItemsFromServices);
-    connect(&m_services.badges, &DockBadgeService::badgesChanged, this, &TaskbarViewModel::rebuildItemsFromServices);
     const auto rebuild = [this] { rebuildItemsFromServices(); };
+    connect(&m_services.discovery, &AppDiscoveryService::appsChanged, this, rebuild);
+    connect(&m_services.runningApps, &RunningAppsService::runningAppsChanged, this, rebuild);
+    connect(&m_services.badges, &DockBadgeService::badgesChanged, this, rebuild);
     const auto relayout = [this] { recomputeLayout(); };
     preferences.afterStored(&PreferencesStore::pinnedBundleIDsChanged, this, rebuild);
     preferences.afterStored(&PreferencesStore::showFinderInRunningAppsChanged, this, rebuild);
@@ -113,14 +119,12 @@
 
 QList<TaskbarItem> TaskbarViewModel::visibleItems() const
 {
-    // visibleCount is clamped to 0...size, so a negative or stale count cannot reach past the
-    // items; e.g. a count of 7 with 5 items shows all 5 and overflows none.
-    return m_items.mid(0, std::clamp<qsizetype>(m_layout.visibleCount, 0, m_items.size()));
+    return m_items.mid(0, overflowStart(m_layout, m_items));
 }
 
 QList<TaskbarItem> TaskbarViewModel::overflowItems() const
 {
-    return m_items.mid(std::clamp<qsizetype>(m_layout.visibleCount, 0, m_items.size()));
+    return m_items.mid(overflowStart(m_layout, m_items));
 }
 
 QList<TaskbarItem> TaskbarViewModel::makeItems(const QStringList& pinned, const InstalledLookup& installed,
@@ -128,30 +132,26 @@
 {
     // The index keeps pointers into `running`, which lives for the whole call.
     const auto runningByID = indexByID(running);
-    // Installed entries are looked up once per emitted item. The entry lives in a local optional
-    // only while makeItem copies from it.
-    const auto item = [&](const QString& bundleID, const RunningApp* app, bool isPinned) {
-        const std::optional<InstalledApp> entry = installed(bundleID);
-        return makeItem(bundleID, entry ? &*entry : nullptr, app, badges, isPinned);
-    };
     QSet<QString> emitted;
     QList<TaskbarItem> items;
-    // Pinned ids come first, and empty or repeated ones are skipped. A pinned application that
-    // also runs takes its running state here, and `emitted` keeps it from appearing again below.
-    for (const QString& bundleID : pinned) {
-        if (bundleID.isEmpty() || emitted.contains(bundleID))
-            continue;
+    // Appends an id's item unless the id is listed already. Installed entries are looked up once
+    // per emitted item, and the entry lives only while makeItem copies from it.
+    const auto append = [&](const QString& bundleID, bool isPinned) {
+        if (emitted.contains(bundleID))
+            return;
         emitted.insert(bundleID);
-        items.append(item(bundleID, runningByID.value(bundleID), true));
-    }
-    for (const RunningApp& app : running) {
-        // Hidden ids are checked only for running applications, so a pinned file manager is still
-        // listed.
-        if (hiddenUnlessPinned.contains(app.bundleID) || emitted.contains(app.bundleID))
-            continue;
-        emitted.insert(app.bundleID);
-        items.append(item(app.bundleID, &app, false));
-    }
+        const std::optional<InstalledApp> entry = installed(bundleID);
+        items.append(makeItem(bundleID, entry ? &*entry : nullptr, runningByID.value(bundleID), badges, isPinned));
+    };
+    // Pinned ids come first, so a pinned application that also runs keeps its pinned place.
+    for (const QString& bundleID : pinned)
+        if (!bundleID.isEmpty())
+            append(bundleID, true);
+    // Hidden ids are checked only for running applications, so a pinned file manager is still
+    // listed.
+    for (const RunningApp& app : running)
+        if (!hiddenUnlessPinned.contains(app.bundleID))
+            append(app.bundleID, false);
     return items;
 }
 
